The actor type tables and the defeat definitions accept bad entries without complaint. A defeat can name slots outside the pool, give a range only one end, hold more explosions than it has ages for, or set up something for slots it does not name. A type can also be updated without having a draw row. Today these mistakes compile, and they end as writes past the pool or as effects that silently go missing. Such entries should stop the build with a message that states the broken rule. Actors and defeats must behave in the game exactly as they do now.

The defeat effects are driven by data. An `ActorDefeatDef` holds effect kinds, a sound, two `BlastSet` values and two slot ranges, and `SpawnActorDefeatEffects` carries out whatever it finds there. The loop for the re-coded slots runs from `recodeFirst` to `recodeLast` and writes `Actors[i]` at each step. Its only guard is that `recodeFirst` differs from `NONE`, so the upper end is trusted completely.

The type tables already treat bad input differently: a duplicate or out-of-range type fails the build. That protection covers only the ids of the rows. It says nothing about what a defeat row points to, and it does not compare the update rows with the draw rows. I want the same strictness for those two things, because they are hand-written constants in just the same way.

Take a definition with `recodeFirst` 1 and `recodeLast` 30. The pool has `ACTOR_COUNT`, that is 30, slots, so the last valid index is 29. Under the present lines this compiles, and the defeat writes `actionFrame` and `action` of `Actors[30]`, which is past the end of the array. Under the new lines `SlotRangeFits(1, 30)` is false because 30 is not below `ACTOR_COUNT`, and the build stops with a message about the slot ranges.

The quieter mistakes are just as easy to make. If someone sets `recodeFirst` to 1 and forgets `recodeLast`, the latter stays at `NONE`, which is -1, and the loop body does not run at all. The re-coding is then simply absent, with nothing to point at the cause. `SlotRangeFits(1, -1)` fails because 1 is not at most -1. The reverse case, a last slot without a first one, is also rejected, because a first slot of `NONE` requires a last slot of `NONE`.

I also keep slot 0 out of both ranges. The pool's convention is that the stage's rival sits in slot 0 and its sub-actors in the others, so a range is meant for the others. A range that starts at 0 would change the rival that has just fallen, which is probably a typing error. The rule therefore starts at slot 1, and a range of a single slot remains fine because `first <= last` allows equality.

The two ranges must not overlap either. Clearing sets a slot inactive, so re-coding a slot that the same defeat clears has no lasting purpose. `SlotRangesFit` accepts the ranges when one of them is absent, or when one ends before the other begins. Ranges that only touch, such as 1 to 4 and 5 to 29, pass, because the comparison is between the last slot of one and the first slot of the other.

For a `BlastSet` the danger is `count`. `SpawnBlasts` loops while `i` is below `count`, while `ages` has room for `MAX_BLASTS` entries, so a larger count reads past the array. A count that is too small causes the opposite problem: with a count of 2 and the ages 0, 5 and 10, the third explosion is dropped today without a word. `BlastSetFits` rejects both cases, the second because the age at index 2 is not 0.

There is one mistake of this sort that I cannot detect. If the count is too large but still within `MAX_BLASTS`, the surplus ages are 0, and 0 is a perfectly good age. I leave that alone, since guessing would reject valid sets. The radius must be zero or more. I write this as a negated comparison so that a value that is not a number fails as well.

Settings without a range are the last group. A `recodeAction` other than 0, a `clearedEffect` or a `clearedBlasts` count has no meaning when the matching first slot is `NONE`, so `NoStraySettings` refuses it. I do not demand the opposite: a re-code range with action 0 is legal, because 0 is both the default and a possible action code. Effect kinds and sound ids are held to `EFFECT_KIND_LIMIT` and `SE_ID_COUNT`, with `NONE` still allowed.

The row comparison deals with a type that one pass knows and the other does not. A type without a draw routine is simply not drawn, so a forgotten row gives an actor that runs and stays invisible. `TypesHaveRowsIn` is applied in both directions between the update and the draw rows. It is also applied from the defeat rows to the update rows, since a defeat for a type that has no update row is probably a leftover.

That helper compares ids and does not look at the routines. The obvious alternative is to walk the finished tables and test whether both entries are null, but the address of a function is not accepted as a constant by GCC when its undefined-behaviour sanitizer is on. Comparing `id` with `id` avoids that trouble. The nested loop over the rows costs nothing that matters, because it runs only in the compiler.

Another possibility is to clamp the ranges or test each index inside `SpawnActorDefeatEffects`. I decide against it. A clamp would hide the wrong definition and still give the wrong defeat, and the check would run in the game for data that cannot change after the build. An assertion with a message tells the author which rule is broken at the moment the row is written. It does not name the row, which is acceptable because the author will have just touched it.

Nothing changes at run time. The loops keep their bounds and their order, so the random draws of the explosions happen as before, which matters because replays depend on the order of the draws. The hit pass calls `SpawnActorDefeatEffects` and the stage scene calls `UpdateActors` exactly as they do today. The comments I add beside `SpawnBlasts` and the re-coding loop explain why neither tests its index.

The definitions in use must satisfy every rule, and the build itself proves that: if one did not, the file would not compile. `VemDefeat`, for example, sets only effect 301, which is below the limit of 710, and leaves both ranges at `NONE`. An ordinary unit test cannot express a failing build, so the assertions are the test for the bad cases. The existing pool tests should still pin down the lookups and the draw passes, and I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 #include "rivals/actor_pool.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/kit.h"
 #include "rivals/companion.h"
@@ -90,7 +91,27 @@
     ActorRoutineRow{ACTOR_HARVO_ARM, DrawHarvoArm},
 };
 
-// A duplicate or out-of-range type fails the build.
+// True when every type with a row in `rows` has one in `others` too. Only
+// the ids are compared: a function's address is no constant under GCC's
+// UBSan.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+consteval bool TypesHaveRowsIn(const std::array<RowA, N>& rows, const std::array<RowB, M>& others)
+{
+    for (const RowA& row : rows) {
+        bool found = false;
+        for (const RowB& other : others) {
+            if (other.id == row.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A type that draws nothing still needs its row (DoNothing).
+static_assert(TypesHaveRowsIn(ActorUpdateRows, ActorDrawRows), "an actor type has an update row but no draw row");
+static_assert(TypesHaveRowsIn(ActorDrawRows, ActorUpdateRows), "an actor type has a draw row but no update row");
+
+// A duplicate or out-of-range type fails the build too.
 constexpr auto ActorUpdateTable = BuildIdTable<ACTOR_TYPE_LIMIT>(ActorUpdateRows);
 constexpr auto ActorDrawTable = BuildIdTable<ACTOR_TYPE_LIMIT>(ActorDrawRows);
 
@@ -112,6 +133,18 @@
     int32_t count = 0;
     int32_t ages[MAX_BLASTS] = {};
 };
+
+// The count lies within the ages, and no age is given past the count (it
+// would be dropped).
+constexpr bool BlastSetFits(const BlastSet& blasts)
+{
+    if (blasts.count < 0 || blasts.count > MAX_BLASTS) return false;
+    if (!(blasts.radius >= 0)) return false;
+    for (int32_t i = blasts.count; i < MAX_BLASTS; ++i) {
+        if (blasts.ages[i] != 0) return false;
+    }
+    return true;
+}
 
 // What a type's defeat does, in this order: the turned effect (at the
 // actor's facing), the effect, the explosions around the actor, the sound,
@@ -131,6 +164,48 @@
     int32_t clearedEffect = NONE;
     BlastSet clearedBlasts{};
 };
+
+// The rules of a defeat, asserted for every row of ActorDefeatRows below.
+
+constexpr bool IdFits(int32_t id, int32_t limit)
+{
+    return id == NONE || (id >= 0 && id < limit);
+}
+
+// Both ends NONE, or slots of the pool in order. Slot 0 is the rival's own
+// and in no range.
+constexpr bool SlotRangeFits(int32_t first, int32_t last)
+{
+    if (first == NONE) return last == NONE;
+    return first >= 1 && first <= last && last < ACTOR_COUNT;
+}
+
+constexpr bool IdsFit(const ActorDefeatDef& defeat)
+{
+    return IdFits(defeat.turnedEffect, EFFECT_KIND_LIMIT) && IdFits(defeat.effect, EFFECT_KIND_LIMIT) &&
+           IdFits(defeat.clearedEffect, EFFECT_KIND_LIMIT) && IdFits(defeat.sound, SE_ID_COUNT);
+}
+
+constexpr bool BlastsFit(const ActorDefeatDef& defeat)
+{
+    return BlastSetFits(defeat.blasts) && BlastSetFits(defeat.clearedBlasts);
+}
+
+// No slot is both re-coded and cleared.
+constexpr bool SlotRangesFit(const ActorDefeatDef& defeat)
+{
+    if (!SlotRangeFits(defeat.recodeFirst, defeat.recodeLast)) return false;
+    if (!SlotRangeFits(defeat.clearFirst, defeat.clearLast)) return false;
+    if (defeat.recodeFirst == NONE || defeat.clearFirst == NONE) return true;
+    return defeat.recodeLast < defeat.clearFirst || defeat.clearLast < defeat.recodeFirst;
+}
+
+// What is set for the slots of a range needs the range.
+constexpr bool NoStraySettings(const ActorDefeatDef& defeat)
+{
+    if (defeat.recodeFirst == NONE && defeat.recodeAction != 0) return false;
+    return defeat.clearFirst != NONE || (defeat.clearedEffect == NONE && defeat.clearedBlasts.count == 0);
+}
 
 constexpr ActorDefeatDef VemDefeat{.effect = 301};
 constexpr ActorDefeatDef TamoDefeat{.effect = 201};
@@ -176,8 +251,24 @@
     DefeatRow{ACTOR_MIDBOSS_SATELLITE, &SatelliteDefeat},
 };
 
+template <typename Rule>
+consteval bool EveryDefeat(Rule rule)
+{
+    for (const DefeatRow& row : ActorDefeatRows) {
+        if (!rule(*row.routine)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesHaveRowsIn(ActorDefeatRows, ActorUpdateRows), "a defeat row names a type without an update row");
+static_assert(EveryDefeat(IdsFit), "a defeat names an effect kind or a sound id outside its table");
+static_assert(EveryDefeat(BlastsFit), "a defeat's explosions need a radius >= 0 and a count that matches the ages");
+static_assert(EveryDefeat(SlotRangesFit), "a defeat's slot ranges must lie in slots 1 and up and not overlap");
+static_assert(EveryDefeat(NoStraySettings), "a defeat sets something for a slot range that it does not give");
+
 constexpr auto ActorDefeatTable = BuildIdTable<ACTOR_TYPE_LIMIT>(ActorDefeatRows);
 
+// The count needs no test here: the build has held it to MAX_BLASTS.
 void SpawnBlasts(const BlastSet& blasts, float x, float y)
 {
     for (int32_t i = 0; i < blasts.count; ++i) {
@@ -291,6 +382,8 @@
     if (defeat->effect != NONE) SpawnEffect(defeat->effect, x, y, 0, 0);
     SpawnBlasts(defeat->blasts, x, y);
     if (defeat->sound != NONE) PlaySE(defeat->sound);
+    // The build has checked both ranges: slots 1 .. ACTOR_COUNT - 1, and no
+    // slot in both.
     if (defeat->recodeFirst != NONE) {
         for (int32_t i = defeat->recodeFirst; i <= defeat->recodeLast; ++i) {
             Actors[i].actionFrame = 0;
